Setting a note and clearing a note build their Edit with the same steps, and the helper that derives the status only works if the caller has already filled in the note. Give both operations one shared construction without that hidden ordering, keeping their results unchanged.

noteSet and noteCleared differ only in the note text: one stores sanitizeField(text, NoteLimit), the other a single blank. Everything else is repeated in both: start from editOf(shown), assign e.note, call noteMakesOut, return e. The helper also has an unstated precondition. When the rule is on, it dereferences *e.note, an optional, so a caller that has not assigned the note first gets undefined behaviour. Its signature, which takes a half-built Edit by reference, gives no hint of this.

I want the helper to own the whole construction: it takes the shown record, the finished note text and the rules, and returns the complete Edit. The note is then always set before it is tested for blankness, and each operation only has to say which text it writes. I considered having noteCleared call noteSet with a blank, but that would send a fixed value through sanitizeField and make clearing depend on how that function treats a lone blank. Passing the final text to a common helper avoids that. The note goes in by value and is moved into the Edit, so the sanitised string is not copied again.

The status rules must stay as they are. Take a record shown IN, with rules.noteMakesOut true and the text "Lunch". Today noteSet gives note "Lunch" and inOut "OUT", and it gives the same afterwards. For a record shown OUT, noteCleared gives note " " and, since a lone blank presumably counts as blank in isBlankNote, inOut "IN", both before and after. With the rule off, the early return now has to hand back the Edit with its note set and inOut unset, rather than simply leave.

The main window calls both operations with the shown slot and its rules, and their signatures do not change, so no caller needs touching. Tests should pin down both operations with the rule on and off, and a non-blank note on an OUT record, where inOut must stay unset.

@@ -27,10 +27,13 @@
     return e;
 }
 
-// The status a note sets under noteMakesOut, where it changes the one shown.
-void noteMakesOut(const StaffRecord& shown, Edit& e, const EditRules& rules) {
+// The edit that writes note (already cleaned and cut) and, under noteMakesOut, the status the note
+// sets where it changes the one shown.
+Edit noteWritten(const StaffRecord& shown, std::string note, const EditRules& rules) {
+    Edit e = editOf(shown);
+    e.note = std::move(note);
     if (!rules.noteMakesOut)
-        return;
+        return e;
     // Only a change from the status shown is recorded, so a note on an OUT record leaves inOut
     // unset.
     const bool blank = isBlankNote(*e.note);
@@ -38,6 +41,7 @@
         e.inOut = "IN";
     else if (!blank && shown.InOut == "IN")
         e.inOut = "OUT";
+    return e;
 }
 
 } // namespace
@@ -78,17 +82,11 @@
 }
 
 Edit noteSet(const StaffRecord& shown, std::string_view text, const EditRules& rules) {
-    Edit e = editOf(shown);
-    e.note = sanitizeField(text, NoteLimit);
-    noteMakesOut(shown, e, rules);
-    return e;
+    return noteWritten(shown, sanitizeField(text, NoteLimit), rules);
 }
 
 Edit noteCleared(const StaffRecord& shown, const EditRules& rules) {
-    Edit e = editOf(shown);
-    e.note = " ";
-    noteMakesOut(shown, e, rules);
-    return e;
+    return noteWritten(shown, " ", rules);
 }
 
 Edit lockToggled(const StaffRecord& shown) {
